Some runs end before any frame is played, and they lose what the prefs store has to say. When the store cannot be opened, the warnings it gave while trying are dropped and only the final error appears. When the options need a window and none can be had, the run leaves without the usual orderly exit: changes the store could not save go unreported, the exit code hides the loss, and the store printout is skipped even if requested. Both endings should report the store's messages, and the missing-window ending should finish like any other run. If nothing is lost, exit codes stay as they are.

The lambda given to `PrefsStore::open` has two destinations. While `engineDone` is false it pushes each line into `earlyStoreLines`, and once `engineDone` is true it prints directly. That works only if a run reaches one of two points: the engine's log being up, where the waiting lines are handed over, or the statement `engineDone = true` after the engine's scope. Two exits from `run` bypass these points, and on both of them the store's lines end up in a vector that nobody reads again.

The first exit is the `!opened.ok()` branch. It takes `opened.error()` and leaves, although `earlyStoreLines` may already hold lines. The store can move a damaged file aside, warn about it, and then probably still fail to create a fresh one. In that case the player sees only the final error and not that the old file has been moved, which is the more useful half of the story.

The second exit is `if (auto code = window.start(engine, cards, options, plan.seed)) return *code;` inside the engine's scope. `WindowRun::start` gives a code when the options need a window and there is none. The return unwinds the engine and then the store, but `engineDone` is still false. The engine hands the store's previous receiver back when it goes, so whatever the store's destructor reports about lost changes goes into `earlyStoreLines` and vanishes. The return also jumps over `store->flush()` and the `options.printStore` block, so the exit code cannot reflect a failed write and a requested printout never appears.

For the window case I could set `engineDone` just before the return, but that fixes only the destructor's message. The explicit flush, its result and the printout would still be skipped, and the flag would be true while the engine is alive. Copying the ending into the early return would leave two endings to keep in step. What I want is for the engine's scope to have one way out. I therefore move the part from `WindowRun window` to `window.finish` into a function, `playRun`, which returns an exit code. Its early return leaves only that function, and `run` then carries on to the ordinary ending.

The move must not disturb lifetimes. `window`, `headless` and `loop` become locals of `playRun`, so they are destroyed before `cards` and `engine`, as they are today. The rule for combining codes also stays: a code from `window.finish` counts only when `playMode` returned `kExitOk`. `playRun` goes next to `playMode`, because it sets up the host and loop that `playMode` needs.

For the failed open, no engine log will ever exist, so the waiting lines can go straight through `printLine`, as lines after the engine's end do. I print them before the error message, because they happened first. `printLine` writes to stdout and the final error goes to stderr, so the two streams keep their present roles. If the vector is empty, the loop does nothing and the output is what it is now.

Take a run that needs a window on a machine without a display, with a pending change on a full disk. Today it returns the code from `window.start` and the loss is never mentioned. With the change, that code lands in `exitCode`, `engineDone` becomes true, `saved` is false, the store's report is printed, and the process ends with `kExitStoreChangesLost`. If the flush succeeds, the result is the same window code as before. As a second example, suppose open logs one warning and then fails: today `earlyStoreLines` has size 1 and is discarded, while afterwards that warning is printed ahead of the error, and the exit code is unchanged.

A test should pin down both endings: a store that warns and then fails to open, checking that the warning appears, and a run that requires a window without a display, checking its usual code, the printout when `printStore` is set, and `kExitStoreChangesLost` when the final flush fails. The comments on the waiting lines and on the final flush need to mention these cases too, since they describe where the store's messages go.

@@ -197,6 +197,22 @@
     return kExitOk;
 }
 
+// The run on a built engine: its window, if it has one, the mode's frames,
+// and what the window leaves behind. Gives the exit code and always comes
+// back to run(), which closes the store in order.
+int playRun(Engine& engine, OfflineAdScreens& cards, const RunPlan& plan) {
+    const Options& options = plan.options;
+    WindowRun window;
+    if (auto code = window.start(engine, cards, options, plan.seed)) return *code;
+    HeadlessHost headless(engine, options.frameTime, &cards);
+    ScriptHost& host = window.front ? static_cast<ScriptHost&>(*window.front) : headless;
+    FrameLoop loop(host, [&] { return stopRequested() || window.closed(); });
+
+    const int exitCode = playMode(engine, plan, loop, headless, window.front != nullptr);
+    if (auto code = window.finish(engine, options); code && exitCode == kExitOk) return *code;
+    return exitCode;
+}
+
 }  // namespace
 
 namespace {
@@ -227,6 +243,7 @@
 
     // The store speaks before the engine's log exists and after it is gone:
     // lines wait for the log until it is up, and print directly afterwards.
+    // When the store does not open there is no log to wait for: they print then.
     std::vector<LogLine> earlyStoreLines;
     bool engineDone = false;
     auto opened = PrefsStore::open(plan.storePath, [&](LogLevel level, std::string_view line) {
@@ -237,6 +254,8 @@
         }
     });
     if (!opened.ok()) {
+        // What the store said while it tried comes before why it gave up.
+        for (const auto& line : earlyStoreLines) printLine(line.level, line.text);
         const auto& error = opened.error();
         fmt::print(stderr, "fps-game: {}\n", error.message);
         return error.kind == OpenError::Locked ? kExitStoreLocked : kExitStoreUnavailable;
@@ -257,19 +276,13 @@
         // The ad cards are on the screen headless too, so the person's mouse
         // and keys meet them the same way with and without a window.
         OfflineAdScreens& cards = OfflineAdScreens::build(engine.world(), engine.ads(), ScreenSpace{}.reference);
-        WindowRun window;
-        if (auto code = window.start(engine, cards, options, plan.seed)) return *code;
-        HeadlessHost headless(engine, options.frameTime, &cards);
-        ScriptHost& host = window.front ? static_cast<ScriptHost&>(*window.front) : headless;
-        FrameLoop loop(host, [&] { return stopRequested() || window.closed(); });
-
-        exitCode = playMode(engine, plan, loop, headless, window.front != nullptr);
-        if (auto code = window.finish(engine, options); code && exitCode == kExitOk) exitCode = *code;
-
+        exitCode = playRun(engine, cards, plan);
     }  // the engine tears the scene down and flushes the store here
     engineDone = true;
 
-    // The final flush: what it cannot write is lost.
+    // A run that needed a window and found none ends here too.
+    // The final flush: what it cannot write is lost, and the exit code is
+    // then kExitStoreChangesLost whatever the run itself came to.
     const bool saved = store->flush();
     if (options.printStore) {
         if (const auto entries = store->savedEntries()) {
